bench_sheetpreview times each template once and decides the 2 s goal on that single figure. One disturbed run, or the first template bearing what the process sets up only once, can turn the verdict. I want a `--runs COUNT` argument that loads and previews each template that many times. Its line and the verdict should then rest on the middle run, and the line should also tell the first, fastest and slowest. Without the argument, the output and verdict stay as they are today. An unusable count or an unknown option should be refused with the usage and exit status 2.

Today the loop in `main` calls `preview(file)` once for each template, prints the resulting `loadMs` and `previewMs`, and sets `slow` when their sum is 2000 or more. The process then returns 1 if any template was slow and 0 otherwise. The exit status of the whole benchmark therefore rests on one sample for each template. A wall-clock sample of drawing and showing a window is easily disturbed by whatever else the machine is doing.

There is also a systematic bias, not only random noise. `ReportText::drawnFamily` looks each font family up once a process, so the template that names a family first pays for it and later ones do not. The first window a process shows probably carries set-up costs of its own as well. A template can therefore look slower merely because it comes first in the list, and one figure gives the reader no way to tell this from a template that is really expensive.

Repeating the measurement inside the process answers both points. Running the program several times from a shell loop would not, because every new process pays the once-only costs again and somebody would still have to combine the printed lines by hand. So I want a `--runs COUNT` argument, and a function, `measure`, that calls `preview` that many times in a row and condenses the results.

The main choice is which figure represents the runs. The mean is pulled up by one disturbed run, which is the very effect I want to remove. The fastest run is stable but flattering, since a goal of staying under 2 s should not be met by the luckiest attempt. The slowest run makes the verdict more fragile as the count grows. The median is the sensible judge, and I print the first, fastest and slowest totals beside it so that the spread and the cold start remain in view.

I take the median of whole runs, ordered by load time plus preview time, and do not compute one median for loading and another for previewing. The printed `loadMs` and `previewMs` then belong to the same run and add up to the figure the goal is checked against. Two independent medians could come from different runs, and their sum might be a total that never occurred. A small `totalMs()` on `Result` gives the sort, the summary and the goal check the same definition of that total.

With an even count there are two middle runs. After sorting, I take index `results.size() / 2`, which is the slower of the two. For a time limit this is the cautious side, and it avoids averaging two runs into a result that does not exist. With a count of 1 the index is 0, so the only run is the median and the verdict is the same as today.

Take a template whose three runs would total 2100, 900 and 950 ms. Under the present lines only the first run happens, 2100 >= 2000 holds, `slow` becomes true and the exit status is 1. With `--runs 3` the sorted totals are 900, 950 and 2100, and index 1 gives 950, so this template does not miss the goal. Its line still ends with first 2100 ms, fastest 900 ms and slowest 2100 ms, so the expensive start is reported and not hidden.

For an even count, take four runs of 1900, 1950, 2050 and 2100 ms. Index 2 selects 2050 and the goal is missed, whereas the lower middle value, 1950, would have passed. That is the behaviour I want at the boundary, and the comparison itself stays at 2000 or more.

The number of font families looked up needs separate care. Because a family is looked up only once a process, the first run normally has the whole count and the later ones report zero. If I printed the counter of the median run, the line would usually claim that no family was looked up. I therefore add the counter up over all the runs and store the sum in the chosen result. The other counters, such as texts and layouts, should be equal from run to run, since the same template is drawn with the same row, so I leave those of the median run alone.

A refused template goes through the same path. Its `previewMs` keeps the default of 0, so its total is just the load time, and the middle refusal is the one shown together with its reason. The first, fastest and slowest figures are written after both branches, so a refused template gets them too. As now, a refusal does not make the goal missed, because `slow` is only touched in the branch for loaded templates.

For the arguments I use `QCommandLineParser` from Qt Core, which accepts `--runs 5` and `--runs=5` in any position and leaves the templates and folders as positional arguments. I call `parse` and not `process`, because `process` ends the program with status 1 on a bad option, and 1 already means that the goal was missed. A script could not tell the two apart. An unknown option, a missing count, or a count that is not a whole number of at least 1 therefore prints the error and the help text to stderr and returns 2.

This does change one thing for callers: an argument that starts with a dash is now read as an option, where it used to be taken as a path. Such a template can still be passed after `--` or with `./` in front. The script that passes a folder of generated templates probably gives an ordinary path, so it should keep working. When only `--runs` is given, the positional list is empty and the default folders are used, so the header comment has to speak of no template or folder being given instead of no arguments.

Without the option, the line of each template and the closing verdict must keep their present text, because somebody may compare or search them. Both the spread and the suffix of the verdict are therefore written only when `runs > 1`. I also keep all runs of one template together instead of cycling through the whole list. That way each line can be printed as soon as its template is done, which matters when the largest crafted templates are repeated.

A check of the program should pin down a few things. With no option, or with `--runs 1`, the lines have no spread and the verdict has no suffix. With `--runs 3` each template still yields one line, whose load and preview times add up to a total between the fastest and slowest figures. `--runs 0`, `--runs x` and an unknown option each return 2 before any template is previewed. Actual times should not be asserted, since they depend on the machine.

@@ -1,7 +1,8 @@
-// bench_sheetpreview [template or folder]...: previews each sheet template as the person
-// detail windows do (ReportPreview::Show, the preview's pages drawn and shown on its window)
-// and prints its size, the time to load it and the time of the preview, or the reason it was
-// refused. Without arguments: the shipped templates (assets/Report/) and the crafted ones
+// bench_sheetpreview [--runs COUNT] [template or folder]...: previews each sheet template as
+// the person detail windows do (ReportPreview::Show, the preview's pages drawn and shown on
+// its window) and prints its size, the time to load it and the time of the preview, or the
+// reason it was refused. Without a template or folder: the shipped templates
+// (assets/Report/) and the crafted ones
 // (tests/shell/fixtures/sheettemplate/) of ORVO_SOURCE_DIR. The largest crafted templates,
 // too large to commit, come from tests/shell/fixtures/make_templates.py --full FOLDER
 // (scripts/bench-sheets.sh makes them and passes the folder).
@@ -11,10 +12,19 @@
 // the preview's pages cost (ReportText): the texts fitted, their layouts, the characters those
 // laid out, the texts that found the page's layout budget spent, and the font families
 // looked up.
+//
+// --runs COUNT loads and previews each template COUNT times in a row (once by default). Its
+// line then shows the median run, which also decides the goal (of an even COUNT the slower of
+// the two middle runs), and ends with the times of the first, the fastest and the slowest run.
+// The first run bears what a process does only once, such as looking up a font family; the
+// families are counted over all the runs.
+//
+// Exit status: 0 when the goal is met, 1 when it is missed, 2 for wrong arguments.
 #include "DM_Report.h"
 #include "ReportSheet.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -22,6 +32,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QTextStream>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +65,8 @@
     qsizetype laidOut = 0;
     int pastBudget = 0;
     int familyLookups = 0;
+
+    qint64 totalMs() const { return loadMs + previewMs; }
 };
 
 Result preview(const QString &path)
@@ -96,6 +110,35 @@
     return r;
 }
 
+// The runs of one template: the median one, and how far the others lie from it.
+struct Measured {
+    Result median;
+    qint64 firstMs = 0;
+    qint64 fastestMs = 0;
+    qint64 slowestMs = 0;
+};
+
+// Previews the template `runs` times (at least once).
+Measured measure(const QString &path, int runs)
+{
+    QList<Result> results;
+    int familyLookups = 0;
+    for (int run = 0; run < runs; ++run) {
+        results << preview(path);
+        familyLookups += results.last().familyLookups;
+    }
+    Measured m;
+    m.firstMs = results.first().totalMs();
+    std::sort(results.begin(), results.end(),
+              [](const Result &a, const Result &b) { return a.totalMs() < b.totalMs(); });
+    m.fastestMs = results.first().totalMs();
+    m.slowestMs = results.last().totalMs();
+    m.median = results.at(results.size() / 2);
+    // A family is looked up once a process: the median run alone would mostly show none.
+    m.median.familyLookups = familyLookups;
+    return m;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,7 +146,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(u"runs"_s, u"Previews each template COUNT times (default 1)."_s,
+                                        u"COUNT"_s, u"1"_s);
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(u"templates"_s, u"Sheet templates, or folders of them."_s,
+                                 u"[template or folder]..."_s);
+    QString error;
+    int runs = 0;
+    if (!parser.parse(app.arguments())) {
+        error = parser.errorText();
+    } else {
+        runs = parser.value(runsOption).toInt();   // 0 when it is not a number
+        if (runs < 1)
+            error = u"--runs takes a whole number of at least 1."_s;
+    }
+    if (!error.isEmpty()) {
+        QTextStream(stderr) << error << u"\n\n"_s << parser.helpText() << Qt::endl;
+        return 2;
+    }
+    QStringList args = parser.positionalArguments();
     if (args.isEmpty()) {
         const QString source = qEnvironmentVariable("ORVO_SOURCE_DIR", QDir::currentPath());
         args << source + u"/assets/Report"_s << source + u"/tests/shell/fixtures/sheettemplate"_s;
@@ -120,19 +182,27 @@
     QTextStream out(stdout);
     bool slow = false;
     for (const QString &file : files) {
-        const Result r = preview(file);
+        const Measured m = measure(file, runs);
+        const Result &r = m.median;
         out << QFileInfo(file).fileName() << u"\t"_s << QFileInfo(file).size() << u" bytes\t"_s;
         if (r.loaded) {
             out << u"loaded in "_s << r.loadMs << u" ms, previewed in "_s << r.previewMs << u" ms ("_s << r.pages
                 << u" page(s))\t"_s << r.texts << u" texts, "_s << r.layouts << u" layouts, "_s << r.laidOut
                 << u" characters laid out, "_s << r.pastBudget << u" past the budget, "_s << r.familyLookups
                 << u" families looked up"_s;
-            slow = slow || r.loadMs + r.previewMs >= 2000;
+            slow = slow || r.totalMs() >= 2000;
         } else {
             out << u"refused in "_s << r.loadMs << u" ms: "_s << r.error;
         }
+        if (runs > 1) {
+            out << u"\tmedian of "_s << runs << u" runs: first "_s << m.firstMs << u" ms, fastest "_s << m.fastestMs
+                << u" ms, slowest "_s << m.slowestMs << u" ms"_s;
+        }
         out << Qt::endl;
     }
-    out << (slow ? u"goal missed: a template took 2 s or more"_s : u"goal met: every template under 2 s"_s) << Qt::endl;
+    out << (slow ? u"goal missed: a template took 2 s or more"_s : u"goal met: every template under 2 s"_s);
+    if (runs > 1)
+        out << u" (median of "_s << runs << u" runs)"_s;
+    out << Qt::endl;
     return slow ? 1 : 0;
 }
